The command table relies on codes being unique and upper case, and on rows of one group standing together, but a row that breaks a rule goes unnoticed and quietly gives wrong lookups or repeated headings. In debug builds, using the table should stop and name the offending code. Release builds should behave as they do today.

The index inside `find()` is filled with a plain `h.insert()` per row, so a second row with the same code replaces the first without a word, while `all()` still returns both. `groups()` compares each row only with the last group it added, so a row placed away from its group makes that group appear twice. The header promises unique, upper-case codes, yet neither loop checks this. The table is edited by hand, so such a slip is easy to make and its effect shows up far from the row that caused it.

I want the checks in the two loops that depend on the rules. The index already holds the codes seen so far, so `h.contains(key)` detects a repeat without a second container, and comparing `key` with `key.toUpper()` covers the spelling. In `groups()`, a group that is about to be added must not already be in `out`, which `std::find` answers; that needs `<algorithm>`. I prefer `Q_ASSERT_X` to skipping bad rows or merging repeated groups, because those would hide the mistake instead of pointing at it. Its second text can be `c.code`, so the failure names the row. With `QT_NO_DEBUG` defined the conditions are not evaluated, and release results stay the same.

Suppose someone adds a second row for `ZA`. Today `find("ZA")` returns the later row. With the checks, the first `find()` in a debug build stops with "code listed twice" and `ZA`. A row written as `zx` is found today only as `zx`, and since `CommandSplit` carries its code in upper case, a typed command probably never reaches it; now it stops with "code not in upper case". A View row after the Files rows makes `groups()` return View twice today, and it would stop at that row instead.

The index is built once, so its checks run only on the first lookup, and the group check runs only when a new group is about to be added. The existing test expects 21 groups and the enum has 21 enumerators, which fits a table without split groups. That test, together with any successful lookup in a debug build, exercises all three checks on the real rows, so I see no need for a separate test that breaks the table on purpose.

@@ -10,6 +10,7 @@
 #include "commands/CommandTable.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tess {
 
@@ -383,9 +384,15 @@
         QHash<QString, const CommandInfo *> h;
         // The loop variable has to be a reference. Its address is stored, and with a copy the
         // index would point to a local that is gone after each pass. A code listed twice would
-        // keep only its later row here, while all() would still show both.
-        for (const CommandInfo &c : kCommands)
-            h.insert(QString::fromLatin1(c.code), &c);
+        // keep only its later row here, while all() would still show both, and a code in lower
+        // case would never match a split command line. A debug build stops at such a row and
+        // names its code.
+        for (const CommandInfo &c : kCommands) {
+            const QString key = QString::fromLatin1(c.code);
+            Q_ASSERT_X(!h.contains(key), "CommandTable, code listed twice", c.code);
+            Q_ASSERT_X(key == key.toUpper(), "CommandTable, code not in upper case", c.code);
+            h.insert(key, &c);
+        }
         return h;
     }();
     // Reading with value() leaves the index unchanged when the code is unknown; the null default
@@ -434,11 +441,15 @@
     std::vector<CommandGroup> out;
     // Adds a group when it differs from the last one added. Going from RUN to PAN the group
     // changes from FunctionKeys to View, so View is added; PANX repeats View and is skipped. A
-    // View row placed after the Files rows would list View a second time. The empty() test must
-    // come first, since back() on an empty vector is undefined.
+    // View row placed after the Files rows would list View a second time; a debug build stops at
+    // that row and names its code. The empty() test must come first, since back() on an empty
+    // vector is undefined.
     for (const CommandInfo &c : kCommands)
-        if (out.empty() || out.back() != c.group)
+        if (out.empty() || out.back() != c.group) {
+            Q_ASSERT_X(std::find(out.begin(), out.end(), c.group) == out.end(),
+                       "CommandTable, row apart from its group", c.code);
             out.push_back(c.group);
+        }
     return out;
 }
 
